Some timer replay tests can pass when firings are wrong. A replay cut short by an exception is not reported. The start and end correction cases look only at the first and last firing times, and the overdue catch-up test only at the count and the first time. The unknown-id test would also pass if its message reached nobody. We want these tests to fail when a replay ends early, when a firing in those two periodic tests is missing, repeated or misnumbered, or when the unknown-id message is not delivered. Timer behaviour must stay as it is.

The weakness here is in the tests, not in the kernel. Several checks look at a small part of what the rig records, so a wrong replay can still satisfy them. The kernel's behaviour is right as far as its declared contract goes, so I only want to make the expectations say everything that this contract promises.

The first gap is in `Rig::run()`, which calls `manager->run(dist.get())` and discards the result. `HistMStreamManager::run` returns false when a `std::exception` from a stream or a delivery ended the replay, and it writes an error line instead of throwing. A test whose expected messages all arrive before such an exception therefore passes with nothing but a log line to show for it. Checking the result inside `Rig::run()` is better than checking it at the call sites, because every test that goes through the helper gets the check and no new test can forget it. `EXPECT_TRUE` is enough, since the later expectations still say useful things about what was delivered before the failure.

The second gap is in the correction cases. They compare the front and back of `k.firings` with `c.firstFire` and `c.lastFire`, then check that there are as many callbacks as firings and that the first callback got the right id. Take a row that expects firings from 09:31 to 09:33. If the stream produced only 09:31 and 09:33, with two callbacks, every one of those checks would pass. I build the expected list by stepping 60 seconds from the first time to the last, which gives 09:31, 09:32 and 09:33 with `seq` 1, 2 and 3. The two-entry result then fails, and so would a doubled minute.

I keep the existing front and back checks beside the full list. The loop stops at the last step that is not after `c.lastFire`, so a `lastFire` that does not lie on the 60-second grid would otherwise go unnoticed in the table. The callback checks become one comparison with a vector holding `id` once per expected firing. This also removes a hazard: the size check is an `EXPECT_EQ`, which does not stop the test, so an empty `k.callbacks` would go on to `front()`, which is undefined behaviour on an empty vector.

The overdue test has a similar shape. It checks for four firings and then reads `firings[0]`, although a failed `EXPECT_EQ` on the size does not prevent that read. The list of clock readings below it does not close the gap, because the clock stands at 10:00 for all the overdue firings. Messages stamped 09:58, 09:58, 10:00 and 10:01 would produce the same clock readings, the same count and the same first time. Comparing whole `Firing` values requires 09:58, 09:59, 10:00 and 10:01 with `seq` 1 to 4, and it is safe on an empty list. I also compare the callbacks, since catching up one by one should mean one call per firing.

The unknown-id test only asserts that `callbacks` is empty after a timeout for `userid` 77. That would hold equally if the distributor delivered nothing or if the timer service never called any callback. I first check that the message shows up in `firings` with `userid` 77. Then I send the same message again with the id that `schedule` returned and expect exactly one callback with that id. With this positive control in place, the id is the only difference between the silent delivery and the one that calls back.

Order matters in that test. The assertion that `callbacks` is empty has to stay between the two deliveries, because the second one is meant to fill the list. The comment saying that the callback must stay unused has to be limited to the first delivery, or it would become false. The timer service is declared to call a timer's callback with its id when the timeout message reaches it, so sending the message directly through `onMessage` is a fair way to trigger it without running the replay.

I considered turning the size checks into `ASSERT_EQ` and leaving the rest alone. That would prevent the unsafe reads, but a lost or repeated firing in the middle would still pass. Comparing whole lists also gives a better failure message, because `Firing` values print their time, `seq` and id. Nothing outside the tests has to change, and the contracts I rely on are those the kernel already declares.

@@ -83,7 +83,9 @@
     for (size_t i = 0; i < times.size(); ++i) msgs.push_back(makeMsg(times[i], 300, i));
     merge->add(std::make_shared<FakeStream>(std::move(msgs)));
   }
-  void run() { manager->run(dist.get()); }
+  // The manager logs an exception that ends the replay and returns false. A replay cut short must
+  // not pass for a whole one, so every run of the rig checks the result.
+  void run() { EXPECT_TRUE(manager->run(dist.get())) << "an exception ended the replay"; }
 };
 
 struct Kernel : testing::Test, Rig {};
@@ -202,8 +204,14 @@
     ASSERT_FALSE(k.firings.empty());
     EXPECT_EQ(k.firings.front().time, c.firstFire);
     EXPECT_EQ(k.firings.back().time, c.lastFire);
-    EXPECT_EQ(k.callbacks.size(), k.firings.size());
-    EXPECT_EQ(k.callbacks.front(), id);
+    // From the first firing to the last there is exactly one every 60 seconds, numbered from 1,
+    // and each of them calls the callback once.
+    std::vector<Firing> expected;
+    for (timeval_t t = c.firstFire; t <= c.lastFire; t += timeval_t(60)) {
+      expected.push_back(Firing{t, static_cast<unsigned>(expected.size()) + 1, id});
+    }
+    EXPECT_EQ(k.firings, expected);
+    EXPECT_EQ(k.callbacks, std::vector<unsigned>(expected.size(), id));
     // Even when the start is corrected from earliest, the clock never shows a time before the
     // window opens.
     for (const timeval_t& t : k.clockSeen) EXPECT_GE(t, at(9, 30, 0));
@@ -242,8 +250,10 @@
   run();
   // Firings fall at 09:58, 09:59, 10:00 and 10:01: four in all. The first three are overdue when
   // scheduled.
-  EXPECT_EQ(firings.size(), 4u);
-  EXPECT_EQ(firings[0].time, at(9, 58, 0));
+  // Each message carries the time it was due, also when the clock is already past that time.
+  EXPECT_EQ(firings, (std::vector<Firing>{
+                         {at(9, 58, 0), 1, 1}, {at(9, 59, 0), 2, 1}, {at(10, 0, 0), 3, 1}, {at(10, 1, 0), 4, 1}}));
+  EXPECT_EQ(callbacks, (std::vector<unsigned>{1, 1, 1, 1}));
   // The clock does not go back for the overdue firings: they come at the clock's time.
   EXPECT_EQ(clockSeen, (std::vector<timeval_t>{at(10, 0, 0), at(10, 0, 0), at(10, 0, 0), at(10, 0, 0), at(10, 1, 0)}));
 }
@@ -365,13 +375,22 @@
   std::vector<char> msg(sizeof(TimeoutMessage));
   TimeoutMessage t;
   t.hdr = message_hdr_t(0, 0, MSG_TIMEOUT, at(10, 0, 0), 24, 1);
-  // Only timer 1 exists, so a timeout for userid 77 matches no timer, and the callback below must
-  // stay unused.
+  // Only timer 1 exists, so a timeout for userid 77 matches no timer, and its delivery must leave
+  // the callback below unused.
   t.body.userid = 77;
   std::memcpy(msg.data(), &t, sizeof t);
-  timer->schedule(std::vector<timeval_t>{at(10, 0, 0)}, record());
+  unsigned id = timer->schedule(std::vector<timeval_t>{at(10, 0, 0)}, record());
+  EXPECT_EQ(id, 1u);
   dist->onMessage(msg.data());
+  // The message was delivered: the strategy's priority saw it.
+  EXPECT_EQ(firings, (std::vector<Firing>{{at(10, 0, 0), 1, 77}}));
   EXPECT_TRUE(callbacks.empty());
+  // The same message with the id of the existing timer calls back, so it was the unknown id alone
+  // that kept the callback unused.
+  t.body.userid = id;
+  std::memcpy(msg.data(), &t, sizeof t);
+  dist->onMessage(msg.data());
+  EXPECT_EQ(callbacks, std::vector<unsigned>{id});
 }
 
 }  // namespace
